The server tests obtain the gauge's IAtlLabel interface but check only that it is non-null, and the aggregated gauge is not asked for it. Check that both gauge interfaces share one COM identity, stand-alone and aggregated, because clients compare objects by IUnknown.

In the creation test, the stand-alone gauge is asked for IAtlLabel through a CComQIPtr, and the only assertion is that label.p is not null. In the aggregation test, the gauge's IAtlGauge pointer is asked for IUnknown and must answer the outer object, but no second interface takes part. IAtlLabel is declared as the second interface that shows an aggregated gauge keeping one identity, so the aggregated case is where it matters most. A label that answered its own IUnknown would pass the present checks.

I extend these two tests rather than add a new one, because each already holds the gauge in the state I need. For the stand-alone gauge, CComPtr::IsEqualObject already queries both sides for IUnknown and compares the results, so I use it instead of writing out the two queries. For the aggregate I keep raw pointers and explicit Release calls, because that test follows outer.refs by hand. In both tests I also query from the label back to IAtlGauge and expect the original pointer, which pins the return path as well as the shared unknown.

The reference counts need care. When through has been released, outer.refs is 2: one for the owner and one for gauge. Obtaining label must raise it to 3, since the label's reference also belongs to the outer object. The extra pointers are released before gauge is, so the existing expectations of 1 for outer.refs and 0 from the inner Release still apply. The comment on that final count has to mention the label too.

As an example, suppose the aggregated label counted on the inner object instead of the outer one. The present lines never obtain that label, so outer.refs still ends at 1 and the test passes. With the new checks, outer.refs would be 2 where 3 is expected, and the test would fail. With correct delegation, the label's IUnknown query gives the address of outer.

@@ -129,6 +129,11 @@
     EXPECT_EQ(gauge->SetLevel(7), S_OK);
     CComQIPtr<IAtlLabel> label(gauge.p);
     ASSERT_TRUE(label.p != nullptr);
+    // Both interfaces belong to one object: they share its IUnknown, and the label leads back.
+    EXPECT_TRUE(gauge.IsEqualObject(label.p));
+    CComPtr<IAtlGauge> back;
+    ASSERT_EQ(label.QueryInterface(&back), S_OK);
+    EXPECT_EQ(back.p, gauge.p);
 
     CComPtr<IAtlMeter> meter;
     ASSERT_EQ(meter.CoCreateInstance(CA2W(kAtlMeterProgId)), S_OK);
@@ -219,8 +224,21 @@
     ASSERT_EQ(gauge->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&through)), S_OK);
     EXPECT_EQ(through, static_cast<IUnknown*>(&outer));
     through->Release();
+    // The second interface has the same identity and counts on the outer object too.
+    IAtlLabel* label = nullptr;
+    ASSERT_EQ(gauge->QueryInterface(IID_IAtlLabel, reinterpret_cast<void**>(&label)), S_OK);
+    EXPECT_EQ(outer.refs, 3u);
+    ASSERT_EQ(label->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&through)), S_OK);
+    EXPECT_EQ(through, static_cast<IUnknown*>(&outer));
+    through->Release();
+    IAtlGauge* back = nullptr;
+    ASSERT_EQ(label->QueryInterface(IID_IAtlGauge, reinterpret_cast<void**>(&back)), S_OK);
+    EXPECT_EQ(back, gauge);
+    back->Release();
+    label->Release();
     gauge->Release();
-    // Releasing through and gauge brings the outer back to its owner's single reference.
+    // Releasing every pointer got through the outer, the label's included, brings it back to its
+    // owner's single reference.
     EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(outer.inner->Release(), 0u);
 
